ravlin-xlsread can only read the first worksheet of a workbook. If the wanted table is on a later sheet, the user must reorder or re-save the workbook before it can be read. Please add an optional `--sheet SHEET` before the file name. SHEET is the exact worksheet name or, when no sheet has that name, its position counted from 1. If nothing matches, the program should fail with exit 1 and a message listing the worksheets the workbook has, up to the first eight. A call with just the file must behave as it does today.

The present code gives the caller no say in which worksheet is read. The argument check accepts exactly one argument, the file, and the call to freexl_select_active_worksheet has the index 0 written into it. The program already asks FreeXL for FREEXL_BIFF_SHEET_COUNT, but it only uses the answer to refuse a workbook with no worksheet. So it learns that a workbook has, say, three sheets and then reads the first one regardless.

Take a workbook whose sheets are "Notes" and "Stock", where the table of interest is on "Stock". Today `ravlin-xlsread book.xls` selects index 0 and works on "Notes", and it succeeds in doing so, which means the caller gets the wrong cells and no sign of it. Trying `ravlin-xlsread --sheet Stock book.xls` today makes argc 4, so the `argc != 2` test prints the usage line and returns 2. With the option in place, the same command finds "Stock" at index 1 and passes that index to freexl_select_active_worksheet.

I want both a name and a position to work as SHEET. The name is what a user sees on the tab in the spreadsheet program, and it survives someone inserting a sheet in front. The position helps when the name is awkward to pass on a command line, for instance when it has accents and the platform does not hand arguments over as UTF-8. FreeXL probably returns names in UTF-8, as the header comment says of cell text, so a byte comparison fails in that situation while a plain number still works.

The two forms can collide, because a sheet may well be called "2024" or even "2". I let the name win and use the position only when no worksheet has that name. The opposite order would make a sheet named "2" unreachable by its name whenever the workbook has two or more sheets. Separate options for name and position would avoid the question, but they would double the interface for a rare case, and the rule fits in one sentence of the header comment. The comparison is exact, including case, since folding case properly for UTF-8 needs more than the standard library offers here.

Positions count from 1, because that is how a person counts tabs, and index 0 stays an internal matter of FreeXL. The parser has to be strict. It accepts digits only, so "-1", " 2" and "2x" are not positions. It also gives up as soon as the value exceeds the worksheet count, which keeps a very long string of digits from wrapping round to a small valid number. Both "0" and an empty string come out as 0, which means no position. I prefer this small loop to strtoul, which skips leading blanks and accepts a sign, so its result would need further checks anyway.

One trap is a worksheet whose name FreeXL fails to return. I treat its name as empty and skip it in the name search, because otherwise `--sheet ""` would match it by accident. Such a sheet can still be chosen by position. Stopping with an error on the first unreadable name would be stricter, but it would block access to sheets that are perfectly readable, and this program is meant to get what it can from imperfect files.

When nothing matches, a bare refusal would leave the user guessing at spelling or case. The message therefore lists the position and name of the worksheets. For the example workbook and `--sheet stock`, its text is `no such worksheet, the workbook has 1 "Notes", 2 "Stock"`, to which fail adds its FreeXL code, here 0 because the library itself reported no error. A workbook can hold a great many sheets, so the list ends after eight and continues with an ellipsis. The exit status is 1, like the other failures in reading a workbook, while wrong arguments still return 2.

Compatibility matters most for the call with a single argument. I recognise the option only when argc is 4 and the first argument is `--sheet`, so with argc 2 the one argument is always the file, even if it happens to be called `--sheet`. In both forms the file is the last argument, so freexl_open can take `argv[argc - 1]`. Without the option the index stays 0 and no worksheet names are looked up. The only text that changes for existing use is the usage line.

I leave the output format alone. It carries no sheet name, and adding one would break the console that reads it. The caller that passes `--sheet` already knows what it asked for, so nothing is lost. The header comment does need mending, because its claim that the program reads the first sheet becomes only the default.

Tests should use a workbook with at least three sheets holding different cells, one of them named "2" but not standing second. They should pin down that the plain call matches `--sheet 1`, that a name selects its own sheet, that "2" picks the sheet with that name, and that "3" falls back to the position. They should also check that "0", "4" on a workbook of three sheets, an empty string and a name in the wrong case each exit with 1 and list the worksheets. A second workbook with nine sheets would cover the shortened list.

One thing still has to be checked against the library: whether FREEXL_BIFF_SHEET_COUNT includes hidden sheets. If it does, a position may differ from what the user counts on screen. The list in the failure message shows the numbering the program uses, and the name avoids the question altogether.

@@ -1,6 +1,9 @@
-// ravlin-xlsread FILE: reads the first sheet of an .xls with FreeXL and writes its cells to
+// ravlin-xlsread [--sheet SHEET] FILE: reads a sheet of an .xls with FreeXL and writes its cells to
 // standard output for the console, which runs it apart because the library can fault on a
 // damaged file. Plain C++ and FreeXL only: it starts in a millisecond.
+//
+// SHEET is the exact name of a worksheet or, when none has that name, a position counted
+// from 1. Without --sheet the first worksheet is read.
 //
 // Output (little-endian): "RXL1", rows (u32); per row: cells (u8, at most 4); per cell: kind
 // (u8: 0 empty, 1 text, 2 number) then for text a length (u32) and UTF-8 bytes, for a number
@@ -16,6 +19,7 @@
 
 constexpr unsigned kColumns = 4;
 constexpr unsigned kMaxRows = 1048576;
+constexpr unsigned kMaxListed = 8; // worksheets named in an error message
 
 void put(std::string& out, const void* data, size_t size)
 {
@@ -34,16 +38,71 @@
     return 1;
 }
 
+// Empty when FreeXL cannot tell the name.
+std::string worksheetName(const void* handle, unsigned index)
+{
+    const char* name = nullptr;
+    if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(index), &name) != FREEXL_OK || !name)
+        return std::string();
+    return name;
+}
+
+// A position from 1 to count, or 0 when the text is not one.
+unsigned parsePosition(const char* text, unsigned count)
+{
+    unsigned value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > count)
+            return 0;
+    }
+    return value;
+}
+
+// Names go first, so that a worksheet called "2" stays reachable by its name.
+bool findWorksheet(const void* handle, unsigned count, const char* wanted, unsigned& index)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string name = worksheetName(handle, i);
+        if (!name.empty() && name == wanted) {
+            index = i;
+            return true;
+        }
+    }
+    const unsigned position = parsePosition(wanted, count);
+    if (position == 0)
+        return false;
+    index = position - 1;
+    return true;
+}
+
+std::string noSuchWorksheet(const void* handle, unsigned count)
+{
+    std::string message = "no such worksheet, the workbook has ";
+    for (unsigned i = 0; i < count && i < kMaxListed; ++i) {
+        if (i > 0)
+            message += ", ";
+        message += std::to_string(i + 1) + " \"" + worksheetName(handle, i) + "\"";
+    }
+    if (count > kMaxListed)
+        message += ", ...";
+    return message;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ravlin-xlsread FILE.xls\n");
+    const bool hasSheet = argc == 4 && std::strcmp(argv[1], "--sheet") == 0;
+    if (argc != 2 && !hasSheet) {
+        std::fprintf(stderr, "usage: ravlin-xlsread [--sheet SHEET] FILE.xls\n");
         return 2;
     }
+    const char* wanted = hasSheet ? argv[2] : nullptr;
     const void* handle = nullptr;
-    int rc = freexl_open(argv[1], &handle);
+    int rc = freexl_open(argv[argc - 1], &handle);
     if (rc != FREEXL_OK)
         return fail("not an Excel 97-2003 workbook, or damaged", rc);
     unsigned int info = 0;
@@ -51,9 +110,12 @@
         return fail("password protected", FREEXL_BIFF_OBFUSCATED);
     if ((rc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &info)) != FREEXL_OK || info == 0)
         return fail("no worksheet", rc);
+    unsigned sheet = 0;
+    if (wanted && !findWorksheet(handle, info, wanted, sheet))
+        return fail(noSuchWorksheet(handle, info).c_str(), 0);
     unsigned int rows = 0;
     unsigned short columns = 0;
-    if ((rc = freexl_select_active_worksheet(handle, 0)) != FREEXL_OK
+    if ((rc = freexl_select_active_worksheet(handle, static_cast<unsigned short>(sheet))) != FREEXL_OK
         || (rc = freexl_worksheet_dimensions(handle, &rows, &columns)) != FREEXL_OK)
         return fail("unreadable worksheet", rc);
     if (rows > kMaxRows)
